The microblog record code writes the rule that both halves of a token pair must be valid in three separate places. It also spells the entry names of the record file and of the stored form text again at each read, write and erase. A slip in one spelling would compile and quietly lose a count or a sign-in. Please state the pair rule and each of these names once, and make the move of a plain pair out of the record file easier to follow. Saved data, messages and results for callers must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `loadMicroblogTokens`, `storeMicroblogTokens` and `MicroblogRecord::load` each call `validOAuthToken` on both halves of a pair and combine the two answers by hand. Two of them use the negated form with `||`, and the third uses the positive form with `&&`. All three mean the same thing, but a reader has to work that out each time.

The entry names are the second repetition. `MicroblogRecord::load` spells "access_token" and "access_token_secret" when it reads them, when it tests for their presence and when it erases them. The form names "oauth_token" and "oauth_token_secret" are written once for reading and once more inside the string that gets stored. "numTweets" and "following" each appear in a getter and again in the method that sets them. A misspelling in any one of these compiles without complaint: `find` would simply return a null pointer, and a count would read as 0.

The third point is the shape of `MicroblogRecord::load`. `textOf` returns an optional, so the pair starts as two optionals, has both tested for presence, has both dereferenced for validation, and is only then copied into a `MicroblogTokens`. The optional layer carries no information that the function uses. An absent half, a half of an unreadable type and an invalid half all end the same way: nothing is stored and the entries leave the file.

So I let `textOf` return a plain `std::string`, empty when the entry is absent or is neither text nor a number. That is safe because `validOAuthToken` accepts 1 to 256 characters according to its declaration, so an empty half fails the pair check just as a missing optional does today. The comment on `textOf` has to say this, because the empty string now stands for "no usable entry". The branch for numbers stays, since a token made only of digits still reads back as a number and must be taken from its kept text.

The pair rule becomes `validPair`, which takes a `MicroblogTokens` and sits in the unnamed namespace. It can call `validOAuthToken` there because the header already declares that function. I do not make it a member of `MicroblogTokens` or change `validOAuthToken` itself. The struct lives in the header, which I want to leave alone, and the microblog client calls `validOAuthToken` on single values such as a verifier, so the single-value check has to stay available as it is.

Taking the entries out of the record becomes `takePlainTokens`. It returns nothing when neither entry is there, and otherwise builds the pair, erases both entries from the `Record` and returns the pair, valid or not. It must not return nothing for a damaged pair, because the caller still has to save in that case. For the same reason the presence test keeps using `find` rather than looking at whether the texts are empty: a boolean under "access_token" gives an empty text, yet it has to be erased. I could instead rely on the `bool` that `Record::erase` returns, but its declaration does not say what that value means, so the explicit test is the safer choice.

One ordering detail changes inside `MicroblogRecord::load`. Today the entries are erased from the record in memory after the store has been asked; with `takePlainTokens` they are erased before. This has no effect outside the function, because the file is rewritten only by `r.save()`, which still comes after the call to `storeMicroblogTokens`. If the process dies during the store call, the file on disk still holds the pair, exactly as it would now. The store never sees the record, so it cannot observe the difference either.

As a first example, take a record with "access_token" set to the text `abc123` and no secret entry. Under the present lines `token` holds `abc123` and `secret` is empty as an optional, so the storing branch is skipped, both names are erased and the record is saved. Under the new lines the pair is `abc123` and an empty string, `validPair` returns false, and the record, already without the entry, is saved. Nothing is stored, nothing is printed and `plainTokens_` stays unset in both versions.

As a second example, take `abc123` as the token and `4711` as the secret, which the record holds as a number. Both versions read `4711` through `number().text()`, find the pair valid, and pass the store the value `oauth_token=abc123&oauth_token_secret=4711`. The new expression assembles that value from `kFormToken`, `kFormSecret`, "=" and "&". It has to start with a `std::string`, because adding a `const char*` constant to a literal does not compile. If the store refuses the pair, the same message goes to stderr and the pair is kept in `plainTokens_`, which the client prefers over the store when it sets up its access.

None of the string values may change, because records and stored sign-ins from earlier runs depend on them. The constants therefore carry the present spellings literally. I keep the form names and the record file names in separate groups, although they look alike, because they belong to two different stored formats. `kTokenKey` is already a constant and needs nothing.

I leave `numTweets` and `following` otherwise alone. Their conditions treat a missing or wrongly typed entry in their own ways, as 0 and as false, and a shared typed getter would hide that for little gain. They only take their names from `kNumTweets` and `kFollowing`, as do `countTweet` and `markFollowing`, so a getter and its setter can no longer drift apart.

The existing tests should hold without adjustment. The cases worth pinning down are those where the load function branches: neither entry present, one half only, a boolean under one name, a digits-only half, and a store that refuses a valid pair. For the last case a test should check that `plainTokens()` holds the pair and that the saved record has neither entry. A check of the exact text handed to a `MemoryCredentialStore` would also guard the format that is now assembled from constants.

@@ -18,13 +18,36 @@
 // One entry for both halves, so the pair is never half stored.
 constexpr const char* kTokenKey = "microblog_token_pair";
 
-// Nothing for an absent entry or one of another type, such as a boolean.
-std::optional<std::string> textOf(const Record& r, const char* name) {
+// The names of the two halves in that entry's form text.
+constexpr const char* kFormToken = "oauth_token";
+constexpr const char* kFormSecret = "oauth_token_secret";
+
+// The entries of the record file. Only older builds wrote the plain pair.
+constexpr const char* kNumTweets = "numTweets";
+constexpr const char* kFollowing = "following";
+constexpr const char* kPlainToken = "access_token";
+constexpr const char* kPlainSecret = "access_token_secret";
+
+// Empty, which is never a valid token, for an absent entry or one of another type, such as a
+// boolean.
+std::string textOf(const Record& r, const char* name) {
   const Value* v = r.find(name);
-  if (!v) return std::nullopt;
-  if (v->isText()) return v->text();
-  if (v->isNumber()) return v->number().text();  // a token of digits reads back as a number
-  return std::nullopt;
+  if (v && v->isText()) return v->text();
+  if (v && v->isNumber()) return v->number().text();  // a token of digits reads back as a number
+  return {};
+}
+
+// A pair is only as good as its worse half.
+bool validPair(const MicroblogTokens& t) { return validOAuthToken(t.token) && validOAuthToken(t.secret); }
+
+// Takes the plain pair out of the record, valid or not; nothing when neither entry is there.
+std::optional<MicroblogTokens> takePlainTokens(Record& r) {
+  // Tests presence rather than readability: an entry of an unreadable type still has to be erased.
+  if (!r.find(kPlainToken) && !r.find(kPlainSecret)) return std::nullopt;
+  MicroblogTokens plain{textOf(r, kPlainToken), textOf(r, kPlainSecret)};
+  r.erase(kPlainToken);
+  r.erase(kPlainSecret);
+  return plain;
 }
 
 }  // namespace
@@ -45,17 +68,17 @@
   auto value = store.get(kTokenKey);
   if (!value) return std::nullopt;
   auto t = responseToTable(*value);
-  MicroblogTokens out{t["oauth_token"], t["oauth_token_secret"]};
+  MicroblogTokens out{t[kFormToken], t[kFormSecret]};
   // One bad half discards both, so the caller signs in again instead of signing with a damaged
   // pair.
-  if (!validOAuthToken(out.token) || !validOAuthToken(out.secret)) return std::nullopt;
+  if (!validPair(out)) return std::nullopt;
   return out;
 }
 
 bool storeMicroblogTokens(platform::CredentialStore& store, const MicroblogTokens& t) {
-  if (!validOAuthToken(t.token) || !validOAuthToken(t.secret)) return false;
+  if (!validPair(t)) return false;
   // Needs no escaping, because a valid token can contain neither "&" nor "=".
-  return store.set(kTokenKey, "oauth_token=" + t.token + "&oauth_token_secret=" + t.secret);
+  return store.set(kTokenKey, std::string(kFormToken) + "=" + t.token + "&" + kFormSecret + "=" + t.secret);
 }
 
 void eraseMicroblogTokens(platform::CredentialStore& store) {
@@ -65,46 +88,38 @@
 MicroblogRecord MicroblogRecord::load(platform::CredentialStore& store) {
   MicroblogRecord r;
   r.twitterSavedData = Load(kFile).value_or(Record{});
-  auto token = textOf(r.twitterSavedData, "access_token");
-  auto secret = textOf(r.twitterSavedData, "access_token_secret");
-  // Tests presence rather than readability: an entry of an unreadable type still has to be erased
-  // below. With neither entry present the file isn't rewritten.
-  if (!r.twitterSavedData.find("access_token") && !r.twitterSavedData.find("access_token_secret")) return r;
+  auto plain = takePlainTokens(r.twitterSavedData);
+  if (!plain) return r;  // the file isn't rewritten
   // Half a pair, or a damaged one, signs nothing: it only leaves the file.
-  if (token && secret && validOAuthToken(*token) && validOAuthToken(*secret)) {
-    MicroblogTokens plain{*token, *secret};
-    if (!storeMicroblogTokens(store, plain)) {
-      std::fprintf(stderr, "microblog: the credential store refused the sign-in found in %s; it lasts for this run\n",
-                   kFile);
-      r.plainTokens_ = plain;
-    }
+  if (validPair(*plain) && !storeMicroblogTokens(store, *plain)) {
+    std::fprintf(stderr, "microblog: the credential store refused the sign-in found in %s; it lasts for this run\n",
+                 kFile);
+    r.plainTokens_ = plain;
   }
   // Reached whether or not the store took the pair; by now a refused one is held in plainTokens_.
-  r.twitterSavedData.erase("access_token");
-  r.twitterSavedData.erase("access_token_secret");
   r.save();
   return r;
 }
 
 // A missing, non-numeric or infinite count reads as 0, so the next countTweet saves 1.
 double MicroblogRecord::numTweets() const {
-  const Value* v = twitterSavedData.find("numTweets");
+  const Value* v = twitterSavedData.find(kNumTweets);
   return v && v->isNumber() && std::isfinite(v->number().value()) ? v->number().value() : 0;
 }
 
 // Anything but a boolean true counts as not following, so the follow is tried again.
 bool MicroblogRecord::following() const {
-  const Value* v = twitterSavedData.find("following");
+  const Value* v = twitterSavedData.find(kFollowing);
   return v && v->isBool() && v->boolean();
 }
 
 void MicroblogRecord::countTweet() {
-  twitterSavedData.set("numTweets", Value(numTweets() + 1));
+  twitterSavedData.set(kNumTweets, Value(numTweets() + 1));
   save();
 }
 
 void MicroblogRecord::markFollowing() {
-  twitterSavedData.set("following", Value(true));
+  twitterSavedData.set(kFollowing, Value(true));
   save();
 }
 
